The stream clock must forget its figures when the record stream is moved to another source, but the tests never move a stream. The fake server keeps one source latency for the whole run, and the check on invalidation runs against a source that nothing has disturbed, so figures that survived invalidation would still date correctly. We want the tests to cover streams that change source, losing some capture time and taking on a different latency, including when the move comes while fresh snapshots are still being collected. Otherwise frames dated by the previous source's timing could go unnoticed.

StreamClock turns raw server snapshots into capture times, and its contract says that invalidate() makes the figures, and every snapshot so far, stale. The caller is expected to use it when the stream is suspended, resumed or moved. That is the one situation the clock can't always recognise by itself, so I want it to have strong tests.

Today the tests hardly touch it. In the fake server, writtenBy() subtracts the single sourceLatencyNs from t, and snapshot() reports the same member plus its rounding. There is no way to say that the stream starts on one source and continues on another. A test case can list pauses and late snapshots, but not a change of source.

The direct check on invalidation is weak for a related reason. After a successful refresh it calls clock.invalidate(), sees that the first snapshot dates nothing, and refreshes again. Nothing happens to the server in between, so the capture time of byte 0 is the same before and after. A clock that kept its old origin and only demanded three more snapshots would satisfy the accuracy check just as well as one that really forgot.

A move has to be expressed as more than a latency change. If the captured timeline ran on without a gap, a correct snapshot from either source would give the same origin, because the latency cancels out: the server has written less, and says so. What shifts the origin is capture time lost on the way. So a move in the fake server is a span in which nothing is captured, plus the latency of whatever is captured after it. I register the span as a pause too, so that the existing source-time and capture-time arithmetic handles it unchanged.

The delicate part is what is in the stream during the handover. When the new source has a longer latency, simply subtracting it would make the write index run backwards. deliveredNs() therefore keeps counting the old source's frames, capped at the moment the stream was taken from it, until the new source's first frame is due. Without any moves, the loop does nothing and the function gives sourceNs(t - sourceLatencyNs), which is what the present expression computes.

Some numbers show the difference. Take a source with 2 ms latency and a move to one with 40 ms latency, with nothing captured from 4995 ms to 5007 ms after the start. The present writtenBy() knows only 2 ms, so at 5049 ms it puts 5047 ms of audio in the stream, or 969,024 bytes. With the move, the new source has delivered what it captured up to 5009 ms. Minus the 12 ms gap, that is 4997 ms of audio, or 959,424 bytes. At 5040 ms the new source's first frame isn't due yet, so the count stands at 4995 ms of audio, which is 959,040 bytes.

The reported latency needs its own rule. latencyAt() switches to the new source's figure as soon as the stream leaves the old one. A snapshot taken inside the gap then describes a source that delivers nothing yet, which is exactly the kind of snapshot the clock has to distrust.

In drive(), the reader passes the news on by calling clock.invalidate() at the first wake-up at or after the new source starts. I considered telling the clock the moment the old source stops, but frames of the old source can still be on their way then. Fresh snapshots would describe the new source, and one origin can't date both sides of a gap. A single date for a read that straddles the gap would be wrong by the gap, whatever the clock did.

For that reason the schedule of a case matters, and I don't want to leave it to care alone. When drive() announces a move, it checks that readIndex equals the bytes captured up to the start of the gap. With 10 ms wake-ups and a 2 ms latency, a gap starting at 4995 ms works: the read at 5000 ms sees everything delivered by 4999 ms, which covers the old source completely. A badly placed future case fails with a message about the schedule instead of an odd timing error.

The basic case loses 12 ms between two sources of equal latency. The reader wakes at 5020 ms with data captured up to 5017 ms. By the old origin that newest frame would be from 5005 ms, so it appears to have taken 15 ms, which is below the 2 ms latency plus the 15 ms of kMaxDeliveryNs. The 20 ms between arrivals is far below the quiet limit as well. If the clock were not told, it would probably date these frames 12 ms early. Once told, it asks for three snapshots and dates them within the existing 1 ms bound.

The opposite latency change hides a larger error. Going from 40 ms to 2 ms with 44 ms lost, new frames dated by the old origin appear to be 47 ms old, while the old latency plus the delivery allowance permits 55 ms. That case starts its gap at 4959 ms, so that the slow source's last frames arrive by the 5000 ms read. I also include a move there and back, which must refresh three times in all, and a move whose first fresh snapshot is taken 10 ms late, so that the median has to absorb it. That snapshot falls at 5022 ms, 2 ms after the read that asks for it.

For the direct check I replace the lone invalidation with a series of real interruptions: a 10 s suspension, a move to a 40 ms source with 12 ms lost, and a move back with 44 ms lost. After each one I wait 100 ms past the gap. Even with 40 ms of latency, 60 ms of new audio is then in the stream, more than the 25 ms held, so the dated byte lies after the gap. The old first snapshot must still date nothing, and neither may a current snapshot that nobody asked for.

The last situation is a move while the clock is still collecting. Two of the three fresh snapshots come from the old source, then the stream moves. Since invalidate() makes every snapshot so far stale, the next two must date nothing and only the third after the move may. If the earlier two still counted, the first snapshot after the move would already produce a date, so the test would catch it directly.

I leave the existing cases, their bounds and their expected refresh counts alone. Every case now also compares the number of moves announced with the number it lists, so a move placed beyond the end of a run can't pass as tested. What I rely on from the clock is what its header promises: staleness after invalidate(), three requested snapshots before anything is dated again, and the median of the last three.

@@ -4,7 +4,9 @@
 // source captured into the stream a latency later and takes snapshots on its
 // own schedule (also while the source stands still), and a reader that reads
 // what arrived every so often and asks for a fresh snapshot whenever the
-// clock wants one. Every dated read must be dated where the source captured it.
+// clock wants one. The stream can be moved to another source, with a latency
+// of its own; the server tells the reader, and the reader tells the clock.
+// Every dated read must be dated where the source captured it.
 #include "logic/capture/StreamClock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 constexpr std::int64_t kFragmentNs = 20 * kMs;
 
 struct FakeServer {
+  // The stream is taken from one source and given to another: nothing is
+  // captured in [fromNs, toNs), and what is captured from toNs on comes with
+  // the new source's latency.
+  struct Move {
+    std::int64_t fromNs;
+    std::int64_t toNs;
+    std::int64_t sourceLatencyNs;
+  };
+  std::vector<Move> moves;  // in order of time, each a pause as well: see moveStream()
   std::vector<std::pair<std::int64_t, std::int64_t>> pauses;  // [from, to): the source captures nothing
   std::int64_t sourceLatencyNs = 2 * kMs;
   std::int64_t transportNs = 1 * kMs;
@@ -47,16 +58,42 @@
       if (t >= static_cast<double>(from)) t += static_cast<double>(to - from);
     return t;
   }
-  // Bytes written into the stream by t: what was captured a latency before.
-  std::int64_t writtenBy(std::int64_t t) const {
-    return static_cast<std::int64_t>(static_cast<double>(sourceNs(t - sourceLatencyNs)) * kRate / 1e9) * kFrameBytes;
-  }
+  // Moves the stream to a source with the given latency; later than every
+  // pause and move so far.
+  void moveStream(std::int64_t fromNs, std::int64_t toNs, std::int64_t latencyNs) {
+    pauses.emplace_back(fromNs, toNs);
+    moves.push_back(Move{fromNs, toNs, latencyNs});
+  }
+  // The latency the server reports at t: the new source's as soon as the
+  // stream was taken from the old one.
+  std::int64_t latencyAt(std::int64_t t) const {
+    std::int64_t latencyNs = sourceLatencyNs;
+    for (const Move& move : moves)
+      if (t >= move.fromNs) latencyNs = move.sourceLatencyNs;
+    return latencyNs;
+  }
+  // Source time of what is in the stream by t: what was captured a latency
+  // before, by the old source until the new one's first frame is due.
+  std::int64_t deliveredNs(std::int64_t t) const {
+    std::int64_t latencyNs = sourceLatencyNs;
+    for (const Move& move : moves) {
+      if (t - move.sourceLatencyNs < move.toNs) return sourceNs(std::min(t - latencyNs, move.fromNs));
+      latencyNs = move.sourceLatencyNs;
+    }
+    return sourceNs(t - latencyNs);
+  }
+  // Whole frames captured in that much source time, in bytes.
+  static std::int64_t bytesIn(std::int64_t ns) {
+    return static_cast<std::int64_t>(static_cast<double>(ns) * kRate / 1e9) * kFrameBytes;
+  }
+  // Bytes written into the stream by t.
+  std::int64_t writtenBy(std::int64_t t) const { return bytesIn(deliveredNs(t)); }
   // The server's snapshot at t; its latency figure is rounded by half a
   // millisecond one way or the other.
   StreamClock::Snapshot snapshot(std::int64_t t) {
     const std::int64_t rounding = (snapshotsTaken++ % 2 == 0 ? 1 : -1) * kMs / 2;
     const bool late = std::find(lateAtNs.begin(), lateAtNs.end(), t - kStartNs) != lateAtNs.end();
-    return StreamClock::Snapshot{t, writtenBy(late ? t - 10 * kMs : t), sourceLatencyNs + rounding};
+    return StreamClock::Snapshot{t, writtenBy(late ? t - 10 * kMs : t), latencyAt(t) + rounding};
   }
 };
 
@@ -71,6 +108,7 @@
   int refreshes = 0;       // times the figures went stale
   int snapshotsAsked = 0;  // snapshots the reader asked for
   int dated = 0;
+  std::size_t movesTold = 0;  // moves the reader told the clock of
 };
 
 Outcome drive(FakeServer& server, const Schedule& run) {
@@ -83,6 +121,13 @@
   for (std::int64_t t = kStartNs + run.readEveryNs; t < end; t += run.readEveryNs) {
     while (nextSnapshot < run.snapshotsAtNs.size() && kStartNs + run.snapshotsAtNs[nextSnapshot] <= t)
       current = server.snapshot(kStartNs + run.snapshotsAtNs[nextSnapshot++]);
+    // The reader hears of a move once the new source runs. It must have read
+    // the old source's frames by then: no one date fits both sides of the gap.
+    while (outcome.movesTold < server.moves.size() && server.moves[outcome.movesTold].toNs <= t) {
+      const FakeServer::Move& move = server.moves[outcome.movesTold++];
+      EXPECT_EQ(readIndex, FakeServer::bytesIn(server.sourceNs(move.fromNs))) << "badly timed move in the schedule";
+      clock.invalidate();
+    }
     std::int64_t now = t;
     const std::int64_t arrived = server.writtenBy(now - server.transportNs);
     if (arrived <= readIndex) continue;
@@ -122,6 +167,7 @@
   std::int64_t readEveryNs;
   int refreshes;  // the first one at the start included
   std::vector<std::int64_t> lateAtNs = {};
+  std::vector<FakeServer::Move> moves = {};  // from the start
 };
 
 TEST(StreamClock, DatesEveryReadWhereTheSourceCapturedIt) {
@@ -143,6 +189,27 @@
       // thread. The gap measured there must not take its error for good.
       {"the first snapshot after a suspension late", {{2000 * kMs, 12000 * kMs}}, 2 * kMs, 10 * kMs, 2, {12012 * kMs}},
       {"the first snapshot at the start late", {}, 2 * kMs, 10 * kMs, 1, {12 * kMs}},
+      // 12 ms lost in a move: too short for the quiet spell to show, too small
+      // for the delivery check. The clock has to be told.
+      {"moved to a source alike", {}, 2 * kMs, 10 * kMs, 2, {}, {{4995 * kMs, 5007 * kMs, 2 * kMs}}},
+      // First read at 5.020 s, so the first snapshot asked for is at 5.022 s.
+      {"the first snapshot after a move late",
+       {},
+       2 * kMs,
+       10 * kMs,
+       2,
+       {5022 * kMs},
+       {{4995 * kMs, 5007 * kMs, 2 * kMs}}},
+      {"moved to a source with a long latency", {}, 2 * kMs, 10 * kMs, 2, {}, {{4995 * kMs, 5007 * kMs, 40 * kMs}}},
+      // The 44 ms lost would pass for the old source's latency.
+      {"moved from a source with a long latency", {}, 40 * kMs, 10 * kMs, 2, {}, {{4959 * kMs, 5003 * kMs, 2 * kMs}}},
+      {"moved there and back",
+       {},
+       2 * kMs,
+       10 * kMs,
+       3,
+       {},
+       {{4995 * kMs, 5007 * kMs, 40 * kMs}, {9959 * kMs, 10003 * kMs, 2 * kMs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +217,14 @@
     server.sourceLatencyNs = c.sourceLatencyNs;
     server.lateAtNs = c.lateAtNs;
     for (const auto& [from, to] : c.pauses) server.pauses.emplace_back(kStartNs + from, kStartNs + to);
+    for (const auto& [from, to, latencyNs] : c.moves) server.moveStream(kStartNs + from, kStartNs + to, latencyNs);
     Schedule run;
     run.readEveryNs = c.readEveryNs;
     run.snapshotsAtNs = every1500ms(run.seconds);
     const Outcome outcome = drive(server, run);
     EXPECT_GT(outcome.dated, 100);
     EXPECT_LE(outcome.worstErrorMs, 1.0);
+    EXPECT_EQ(outcome.movesTold, c.moves.size());
     EXPECT_EQ(outcome.refreshes, c.refreshes);
     EXPECT_EQ(outcome.snapshotsAsked, c.refreshes * static_cast<int>(StreamClock::kFreshSnapshots));
   }
@@ -188,9 +257,57 @@
   ASSERT_TRUE(refresh());
   EXPECT_FALSE(clock.stale());
 
+  // Each of these shifts the stream against the figures so far. 100 ms after
+  // the source runs again, all of the held data is from after the gap.
+  const struct {
+    const char* name;
+    std::int64_t gapNs;
+    std::int64_t latencyNs;  // of the source from then on
+  } interruptions[] = {
+      {"suspended for 10 s", 10000 * kMs, 2 * kMs},
+      {"moved to a source with a long latency", 12 * kMs, 40 * kMs},
+      {"moved back", 44 * kMs, 2 * kMs},
+  };
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    server.moveStream(now, now + interruption.gapNs, interruption.latencyNs);
+    now += interruption.gapNs + 100 * kMs;
+    clock.invalidate();
+    EXPECT_TRUE(clock.stale());
+    EXPECT_FALSE(clock.date(first, first.writeIndex - held, held, now));
+    const auto unasked = server.snapshot(now);
+    EXPECT_FALSE(clock.date(unasked, unasked.writeIndex - held, held, now)) << "dated by a snapshot not asked for";
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(clock.stale());
+  }
+}
+
+TEST(StreamClock, StartsOverWhenTheStreamIsMovedBetweenFreshSnapshots) {
+  FakeServer server;
+  StreamClock clock(kRate * kFrameBytes, kFragmentNs);
+  std::int64_t now = kStartNs + 1000 * kMs;
+  const std::int64_t held = 4800;
+  std::int64_t readIndex = 0;
+  // One more snapshot asked for, 2 ms on, and the date it gives.
+  const auto ask = [&] {
+    now += 2 * kMs;
+    const auto snapshot = server.snapshot(now);
+    readIndex = snapshot.writeIndex - held;
+    clock.refreshed();
+    return clock.date(snapshot, readIndex, held, now);
+  };
+
+  // All but one of the snapshots needed are of the old source.
+  for (std::size_t asked = 1; asked < StreamClock::kFreshSnapshots; ++asked) EXPECT_FALSE(ask());
+  server.moveStream(now, now + 12 * kMs, 40 * kMs);
+  now += 112 * kMs;
   clock.invalidate();
-  EXPECT_FALSE(clock.date(first, first.writeIndex - held, held, now));
-  ASSERT_TRUE(refresh());
+
+  for (std::size_t asked = 1; asked < StreamClock::kFreshSnapshots; ++asked)
+    EXPECT_FALSE(ask()) << "a snapshot from before the move counted";
+  const auto date = ask();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_NEAR(static_cast<double>(*date), server.capturedNs(readIndex), 1.0 * kMs);
 }
 
 }  // namespace
